After a successful patch, `currentZoom` can report the wrong camera distance or fail with "Kamera-Distanz nicht gefunden". It picks the first value in range that occurs exactly four times, so an unrelated instruction holding the same value hides the distance, and a view distance that comes earlier in the file is reported instead. The zoom command prints this result, so users see a wrong number after a correct patch. When the backup is readable and Game.dll is a patch of it, report the distance that the camera instructions really hold. Without a usable backup, today's search should remain.

`currentZoom` reads the DLL and tries to recognise the camera distance by its shape. It looks at the values behind the mov prefix, skips those that `inRange` refuses, and accepts the first one whose complete instruction occurs `expectedInstructions` times. That constant is four. The method needs nothing but the DLL, but it is a guess, because nothing in it says which instructions are the camera ones.

The guess fails in two ways. If the DLL contains an unrelated `mov` that already holds the chosen distance, a patch makes the value occur five times, and the exact count rejects it. The view distance is the second trap, because it sits behind the same prefix and can also lie between 1650 and 10000. If it occurs four times and comes first in the file, it is returned as the camera distance.

A concrete case shows both effects together. Suppose the unpatched DLL holds one unrelated instruction with 2000, and the user patches to 2000. The patch sets the view distance to the larger of 5000 and three times the distance, which is 6000. The value 2000 now occurs five times and is skipped, while 6000 occurs four times and is in range, so `currentZoom` returns 6000. With the new lines it returns 2000, because it reads the four camera instructions directly.

The same situation with 4000 ends differently today. The view distance becomes 12000, which is out of range, and 4000 occurs five times, so the search probably finds no candidate and ends in the error that no camera distance was found. The patch itself has succeeded at that point. The zoom command asks `currentZoom` for the distance after patching or restoring, so the user gets a failure message or a wrong number for a file that is correct.

Even an untouched file is not safe from this. With default values the camera distance is 1650 and the view distance 5000, and both are in range. If a build of the game places a view instruction before the first camera instruction, the present search answers 5000. I do not know that the real file is laid out that way, but nothing in the code rules it out.

The information that would settle the question already exists. The backup beside the DLL holds the default values, so the camera instructions can be found in it by searching for `movFloat` of the default camera distance. A patch keeps the file size and changes only value bytes, so the offsets found in the backup are valid in the patched DLL. `patchZoom` relies on the same fact when it searches the original and writes into a copy.

I considered improving the guess instead, for example by preferring a value whose matching view distance also occurs four times. That would solve the ordering problem but not the unrelated instruction, because the exact count would still reject the right value. Relaxing the count to four or more would let other repeated constants through. It would also alter the documented result for files without a backup, so I leave that search as it is.

The backup may only be consulted when it belongs to the DLL, and `isPatchOf` already decides that. It locates the default instructions in the original and compares everything outside their values. The new function needs the same locations and the same comparison, so I move the search into `findInstructions` and the comparison into `sameOutsideValues`. `isPatchOf` then combines the two, and `zoomFromBackup` uses them without searching the backup a second time.

The result of `isPatchOf` stays the same. The size check moves into `sameOutsideValues` and still runs before any byte is compared, so the iterators stay in bounds. The one difference is that the original is now searched even when the sizes differ, which costs two passes over the file and changes no answer. `patchZoom` takes its two offset lists from `findInstructions` as well, so there is one definition of where the instructions are, and its check of both counts and its error text remain.

`zoomFromBackup` is strict about what it accepts. The backup must hold exactly four default camera instructions, and the DLL must match it outside the values. All four camera values must then agree and pass `inRange`. If any of this fails, it returns nothing and `currentZoom` continues with the search over the DLL. A DLL whose camera values were set to 12000 by hand is therefore not reported as a valid zoom by the new route.

Reading the four values needs no extra bounds check. Each offset comes from a complete match of the instruction in the backup, which is the prefix plus four value bytes, and `sameOutsideValues` has confirmed that the DLL has the same size. I do not require the view count in `zoomFromBackup`, because the view values play no part in the answer. They still matter to the comparison, which has to skip them.

A missing or unreadable backup is not an error for `currentZoom`. The caller asks for the distance in the DLL, and the search can often still provide it, so a failed read of the backup simply leads to the old route. A backup from before a game update leads there too, because the comparison fails. An error reading the DLL itself is returned before the backup is touched, so a missing DLL gives the same error as today.

A caller can notice two things. `currentZoom` now reads a second file when it is there, and it gives the real distance in cases where it used to give a view distance or an error. For an ordinary patch, where the chosen value occurs four times and the camera instructions come first, both routes give the same number. The comment at the top of the file says that the value comes from the DLL alone, which stops being true, and the comment on the search should say that it remains a guess.

A test should pin the unrelated instruction: a DLL with an extra 2000 instruction, patched to 2000, must report 2000, and the same setup with 4000 must report 4000. Another should place the view instructions before the camera ones and expect 1650 after a restore. Removing the backup in the 2000 case should bring back 6000, which documents the fallback. The fuzz target appears to check the distance only for inputs that do not already contain the chosen value, and that condition could probably be relaxed later.

@@ -4,7 +4,9 @@
  * the original through zoomOriginal, which creates or renews the backup, then edits a copy in
  * memory and replaces the file in one write. isPatchOf ties a DLL to its backup and so decides
  * whether the backup may be used or the game has brought a new file. Restoring uses the same test
- * before writing the backup over the DLL, and currentZoom reads the value from the DLL alone.
+ * before writing the backup over the DLL. currentZoom takes the places of the camera instructions
+ * from the backup when the DLL is a patch of it; otherwise it has to guess the value from the DLL
+ * alone.
  */
 #include "zoom/zoom.h"
 
@@ -17,6 +19,7 @@
 #include <filesystem>
 #include <functional>
 #include <map>
+#include <optional>
 
 #include "platform/files.h"
 #include "util/strings.h"
@@ -36,6 +39,56 @@
 }
 
 constexpr int maxKeptBackups = 999;
+
+// Start offsets of the instructions that a patch rewrites.
+struct Instructions {
+    std::vector<size_t> camera;
+    std::vector<size_t> view;
+};
+
+// The instructions can be told from others only while they hold the default values, so they are
+// looked up in the original. A patch moves nothing, so the offsets fit a patched copy as well.
+Instructions findInstructions(const Bytes& orig) {
+    return {findAll(orig, movFloat(float(defaultCameraDistance))),
+            findAll(orig, movFloat(float(defaultViewDistance)))};
+}
+
+// True when the files have the same size and differ at most in the values of the instructions.
+bool sameOutsideValues(const Bytes& dll, const Bytes& orig, const Instructions& known) {
+    if (dll.size() != orig.size()) return false;
+    std::vector<size_t> values;  // where the value of an instruction starts
+    for (size_t off : known.camera) values.push_back(off + sizeof movPrefix);
+    for (size_t off : known.view) values.push_back(off + sizeof movPrefix);
+    std::sort(values.begin(), values.end());
+    size_t from = 0;  // bytes before this are checked or a value
+    // Compares the stretch before each value and then skips its four bytes. With an instruction at
+    // offset 10 the value starts at 13: bytes 0 to 12 are compared and from becomes 17. The sort
+    // above is needed because camera and view offsets are added one kind after the other.
+    for (size_t at : values) {
+        if (at > from && !std::equal(dll.begin() + from, dll.begin() + at, orig.begin() + from)) {
+            return false;
+        }
+        from = std::max(from, at + 4);
+    }
+    return std::equal(dll.begin() + std::min(from, dll.size()), dll.end(),
+                      orig.begin() + std::min(from, orig.size()));
+}
+
+// The distance in the camera instructions of dll, whose places orig gives away. Nothing when dll
+// is no patch of orig, or when the instructions disagree or hold a value out of range.
+std::optional<double> zoomFromBackup(const Bytes& dll, const Bytes& orig) {
+    const Instructions known = findInstructions(orig);
+    if (known.camera.size() != expectedInstructions) return std::nullopt;
+    if (!sameOutsideValues(dll, orig, known)) return std::nullopt;
+    std::optional<double> zoom;
+    for (size_t off : known.camera) {
+        // Matched in full in orig, which has the same size, so the four bytes are there.
+        const double v = floatAt(dll, off + sizeof movPrefix);
+        if (!inRange(v) || (zoom && *zoom != v)) return std::nullopt;
+        zoom = v;
+    }
+    return zoom;
+}
 
 // Holds the four default camera-distance instructions, as the game ships it.
 bool unpatched(const Bytes& dll) {
@@ -90,24 +143,7 @@
 // True when the files differ at most in the four value bytes of the instructions that orig holds
 // with default values. Any distance is accepted there, so an unpatched copy counts as a patch too.
 bool isPatchOf(const Bytes& dll, const Bytes& orig) {
-    if (dll.size() != orig.size()) return false;
-    std::vector<size_t> values;  // where the value of an instruction starts
-    for (float v : {float(defaultCameraDistance), float(defaultViewDistance)}) {
-        for (size_t off : findAll(orig, movFloat(v))) values.push_back(off + sizeof movPrefix);
-    }
-    std::sort(values.begin(), values.end());
-    size_t from = 0;  // bytes before this are checked or a value
-    // Compares the stretch before each value and then skips its four bytes. With an instruction at
-    // offset 10 the value starts at 13: bytes 0 to 12 are compared and from becomes 17. The sort
-    // above is needed because the two searches add their offsets one after the other.
-    for (size_t at : values) {
-        if (at > from && !std::equal(dll.begin() + from, dll.begin() + at, orig.begin() + from)) {
-            return false;
-        }
-        from = std::max(from, at + 4);
-    }
-    return std::equal(dll.begin() + std::min(from, dll.size()), dll.end(),
-                      orig.begin() + std::min(from, orig.size()));
+    return sameOutsideValues(dll, orig, findInstructions(orig));
 }
 
 // Returns the bytes to patch from, with a backup of them on disk by the time it succeeds. A
@@ -163,8 +199,7 @@
     // Comes after the range check, so a refused distance touches no file and makes no backup.
     auto orig = zoomOriginal(dll, note);
     if (!orig) return orig.error();
-    const auto camera = findAll(*orig, movFloat(float(defaultCameraDistance)));
-    const auto view = findAll(*orig, movFloat(float(defaultViewDistance)));
+    const auto [camera, view] = findInstructions(*orig);
     if (camera.size() != expectedInstructions || view.size() != expectedInstructions) {
         return errorf("unerwartete Game.dll: {} Kamera-Distanzen, {} Sichtweiten gefunden",
                       camera.size(), view.size());
@@ -211,6 +246,12 @@
 Result<double> currentZoom(const std::string& dll) {
     auto data = platform::readFile(dll);
     if (!data) return data.error();
+    // The backup shows which instructions are the camera ones, so no other value can be mistaken
+    // for the distance. If it is missing, unreadable or of another Game.dll, the search below has
+    // to do.
+    if (auto saved = platform::readFile(backupPath(dll))) {
+        if (auto zoom = zoomFromBackup(*data, *saved)) return *zoom;
+    }
     // Remembers the result for each value, so the whole file is searched once per distinct
     // candidate and not once per instruction.
     std::map<uint32_t, bool> seen;  // value bits -> occurs exactly four times
@@ -225,7 +266,8 @@
         if (fresh) it->second = findAll(*data, movFloat(v)).size() == expectedInstructions;
         // The prefix alone also matches unrelated instructions; a value counts as the distance
         // only if it is in range and occurs the expected number of times. The first such value in
-        // file order wins.
+        // file order wins. This stays a guess: an unrelated instruction with the same value hides
+        // the distance, and a view distance in range that comes first is taken for it.
         if (it->second) return double(v);
     }
     return errorf("Kamera-Distanz nicht gefunden");
